Every test in the text edit properties suite empties the unit list, registers and initializes the units again, and tears all of it down afterwards, although the tests only use that state. The display text test also builds a new properties object for each row of its table. This repeated set-up grows with each added case. Please make the suite pay for it once, keep the number format pinned and restored around each test, and drop no existing check. Since tests will then share state, also cover that destroyed properties stop hearing format changes.

The hot path in this file is the fixture, because its set-up and tear-down run around every test. SetUp resets the window state, asks the application for its handle, empties the unit list, registers the text edit unit, initializes the units, registers the test kinds and registers the streamed item class. Only then does it reach the part that concerns the individual test, which is saving and pinning the number format.

TearDown mirrors this. It restores the format settings, unregisters the class, finalizes the units, clears the unit list and resets the window state. The next test then rebuilds exactly what has just been removed. For two tests, the whole start sequence runs twice and the whole stop sequence runs twice, and every further test adds one more of each.

I have no timings, so I make no claim about how long each step takes. Initializing units is probably the largest share, since it runs the start-up registrations. The argument does not depend on that guess, though: the amount of repeated work is proportional to the number of tests, and the result is the same each time.

The steps fall into two groups. The unit list, the registered kinds, the item class and the application handle are an environment that the tests read. The format settings are process-wide values that decide what the expected strings look like. Starting the first group once is enough, while the second costs only a structure copy and three assignments, so it can stay as it is.

The test framework already has a place for the first group: the static SetUpTestSuite and TearDownTestSuite functions run before the first and after the last test of a fixture. I move the start sequence there with its order unchanged, because the comment on it says that registration has to precede initialization. The stop sequence also keeps its order: the class, then the units, then the window state. With two tests, both sequences now run once instead of twice.

I consider splitting the fixture instead, with a light class for tests that only call setters and a full class for the streaming tests. That needs a decision, test by test, about which of them rely on an initialized unit. The constructor of the properties class probably subscribes to the format controller, so even a plain getter test may rely on it. One shared start avoids that question and leaves each test with the environment it has today.

A process-wide start that never finishes would save slightly more, but other tests run in the same process and could inherit the registered units. The end of the suite is the right boundary, because everything outside this fixture still finds the units cleared and the window state reset, as it does now.

The order between the format settings and the units also survives. Today the settings are restored before the units are finalized. In the new arrangement the TearDown of the last test restores FSavedSettings, and the suite's tear-down finalizes the units after that. At the start, the units are still initialized before the first test pins any separator.

Sharing has a price, which is that a test could damage the common state and make a later one fail in a confusing way. I therefore end SetUp with an assertion that the edit properties registry still finds TcxTextEditProperties by its name. If that registration is lost, the next test stops at its own set-up with a clear cause. The assertion comes after the settings are saved, so TearDown always has a valid copy to restore.

The display text test has the same weakness on a smaller scale. Its loop constructs a TcxTextEditProperties for every row, and after the loop it constructs another one for the null and number checks. Every row assigns the echo mode, the password character and the character case, so nothing from an earlier row can remain unless a setter fails. One object declared ahead of the loop is sufficient.

The last three rows show the effect. With the present code, "abc" with ecUpperCase gives "ABC", "ÄbC" with ecLowerCase gives "äbc" and "AbC" with ecNormal gives "AbC", each on a fresh object. With the shared object the expected texts are identical, but the last row now starts from ecLowerCase. If SetCharCase ignored ecNormal, the result would be "abc" and the row would fail, whereas a fresh object hides that mistake because ecNormal is its default. That last row also leaves all three settings at their defaults, so the checks on null and on the number 12 run under the same conditions as before.

The format controller needs the most care, because it now lives across tests. If a destroyed properties object stayed subscribed, a later NotifyListeners call would reach freed memory. Until now, finalizing the units after each test may have covered that up. The class declares its own destructor, which probably unsubscribes the object, and I want a test to state that explicitly.

The new test keeps one object alive and lets a second one go out of scope. While both exist, a notification has to reach both handlers. After the second is destroyed, I reset both flags and notify again: the remaining object must hear it and the destroyed one must not. I use flags rather than counters, because the number of change reports for one format change is not something this test should fix. The surviving object matters too, since without it a controller that had stopped notifying altogether would also pass.

Finally, the comments have to follow the behaviour. The description at the top of the file says that the unit system starts before each test, which becomes untrue, so I reword it. The note above the start-up registration test should say that the registrations are made ahead of the first test and have to survive whatever runs before this one. The checks in that test stay as they are, and so do the expected texts in the display text table.

@@ -2,9 +2,10 @@
  * Checks how text edit properties turn values into shown text, validate input, keep their settings
  * and survive streaming. Two small helper classes support this: one makes a text kind numeric with
  * switchable answers, the other lets a form own text properties so that they can be written and
- * read back. The fixture starts the unit system and pins the global number format before each
- * test, then undoes both, so expected strings such as "1,234,567.5" do not depend on the machine's
- * locale. Most tests set properties directly and compare the getters or the formatted text; the
+ * read back. The fixture starts the unit system once for the whole suite and stops it after the
+ * last test. The global number format is pinned before each test and restored after it, so
+ * expected strings such as "1,234,567.5" do not depend on the machine's locale. Most tests set
+ * properties directly and compare the getters or the formatted text; the
  * streaming tests go through a whole form.
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,12 @@
 
 class cxTextEditPropertiesTest : public testing::Test {
  protected:
-  // The order matters: the unit list is emptied, the text edit unit is registered, and only then
-  // are units initialized, so that its start-up registrations exist when a test begins. The item
-  // class is registered by hand because reading a form creates components from the class names in
-  // the stream.
-  void SetUp() override {
+  // The tests only read what is started here, so it is started once for all of them instead of
+  // once for each. The order matters: the unit list is emptied, the text edit unit is registered,
+  // and only then are units initialized, so that its start-up registrations exist when a test
+  // begins. The item class is registered by hand because reading a form creates components from
+  // the class names in the stream.
+  static void SetUpTestSuite() {
     qvWm::ResetForTests();
     Application->Handle();
     qvUnits::Clear();
@@ -85,6 +87,18 @@
     InitializeUnits();
     RegisterTestKinds();
     RegisterClass(TcxEditRepositoryTextTestItem::StaticClass());
+  }
+  // Runs against the order of the suite's set-up: the class, then the units and the window state.
+  // Suites that follow in the same process find nothing of this one.
+  static void TearDownTestSuite() {
+    UnRegisterClass(TcxEditRepositoryTextTestItem::StaticClass());
+    FinalizeUnits();
+    qvUnits::Clear();
+    qvWm::ResetForTests();
+  }
+  // Only the number format is set for each test: it is cheap to copy, and the expected strings
+  // depend on it.
+  void SetUp() override {
     // A full copy is kept because the next lines write through to the shared settings, which other
     // tests in the process would otherwise inherit.
     FSavedSettings = FormatSettings();
@@ -92,16 +106,14 @@
     FormatSettings().DecimalSeparator = u'.';
     // Gives the currency case its two decimals: 12.3 is expected as "12.30".
     FormatSettings().CurrencyDecimals = 2;
-  }
-  // Runs against the order of the set-up: settings first, then the class, the units and the window
-  // state.
-  void TearDown() override {
-    FormatSettings() = FSavedSettings;
-    UnRegisterClass(TcxEditRepositoryTextTestItem::StaticClass());
-    FinalizeUnits();
-    qvUnits::Clear();
-    qvWm::ResetForTests();
-  }
+    // The units are shared, so a test that lost their registrations would break the ones after it.
+    // Stopping here names the cause. The settings are saved by now, so TearDown can restore them.
+    ASSERT_EQ(TcxTextEditProperties::StaticClass(),
+              cxEdit::GetEditPropertiesRegistry()->FindByClassName(u"TcxTextEditProperties"));
+  }
+  // The units stay up for the next test; after the last one the settings are back before the units
+  // are finalized.
+  void TearDown() override { FormatSettings() = FSavedSettings; }
   TFormatSettings FSavedSettings;
 };
 
@@ -122,14 +134,16 @@
       {eemNormal, u'#', ecUpperCase, u"abc", u"ABC"}, {eemNormal, 0, ecLowerCase, u"ÄbC", u"äbc"},
       {eemNormal, 0, ecNormal, u"AbC", u"AbC"},
   };
+  // One object serves every row. Each row sets all three settings, so a setter that failed to
+  // replace the value of the row before would show up as a wrong text.
+  TcxTextEditProperties properties;
   for (const TCase& c : cases) {
-    TcxTextEditProperties properties;
     properties.SetEchoMode(c.Echo);
     properties.SetPasswordChar(c.PasswordChar);
     properties.SetCharCase(c.CharCase);
     EXPECT_EQ(String(c.Expected), properties.GetDisplayText(Variant(String(c.Value)))) << int(c.Echo);
   }
-  TcxTextEditProperties properties;
+  // The last row has put the three settings back to their defaults.
   // Null shows as empty text instead of raising an error, and a number is converted to text.
   EXPECT_EQ(u"", properties.GetDisplayText(Variant::Null()));
   EXPECT_EQ(u"12", properties.GetDisplayText(Variant(12)));
@@ -430,7 +444,9 @@
   EXPECT_EQ(u"", item->Properties()->DisplayFormat());
 }
 
-// Relies on the fixture having initialized the unit, since the test itself registers nothing.
+// Relies on the fixture having initialized the unit, since the test itself registers nothing. That
+// happens once, ahead of the first test, so the registrations also have to outlast every test that
+// ran before this one.
 TEST_F(cxTextEditPropertiesTest, StartUpRegistersTheKindAndItsFilterEditor) {
   TcxRegisteredClasses* registry = cxEdit::GetEditPropertiesRegistry();
   EXPECT_EQ(TcxTextEditProperties::StaticClass(), registry->FindByClassName(u"TcxTextEditProperties"));
@@ -470,6 +486,27 @@
   // comes straight from the properties.
   EXPECT_THROW(properties.HandleFormatChange(), Exception);
   EXPECT_FALSE(properties.FormatChanging());
+}
+
+// The format controller lives as long as the suite, so properties that one test destroys must not
+// be called when a later test reports a format change.
+TEST_F(cxTextEditPropertiesTest, DestroyedPropertiesNoLongerHearFormatChanges) {
+  bool remainingHeard = false, destroyedHeard = false;
+  TcxTextEditProperties remaining;
+  remaining.SetOnPropertiesChanged(TNotifyEvent([&](TObject*) { remainingHeard = true; }));
+  {
+    TcxTextEditProperties destroyed;
+    destroyed.SetOnPropertiesChanged(TNotifyEvent([&](TObject*) { destroyedHeard = true; }));
+    cxFormats::GetFormatController()->NotifyListeners();
+    EXPECT_TRUE(remainingHeard);
+    EXPECT_TRUE(destroyedHeard);
+  }
+  remainingHeard = false;
+  destroyedHeard = false;
+  cxFormats::GetFormatController()->NotifyListeners();
+  // The object that is still alive shows that the second change was reported at all.
+  EXPECT_TRUE(remainingHeard);
+  EXPECT_FALSE(destroyedHeard);
 }
 
 TEST_F(cxTextEditPropertiesTest, KindAnswers) {
